When a user erases a linked DI or RE number to retype it, then switches to another window or opens a menu before typing, coming back to the empty field turns the correction into a new number. The wrong number would then stay linked beside the right one. Returning this way should leave the stored number as the one being corrected. Entering the empty field by click or Tab should still start a new number.

The two focus branches of `eventFilter` disagree about what counts as moving between fields. The FocusOut branch reads the focus reason and skips `confereNumero` for `ActiveWindowFocusReason` and `PopupFocusReason`, because a box or another window is not leaving the field. The FocusIn branch never looks at the reason. It calls `novaLinha` whenever the field has no digits and `novo` is false, so a window coming back to the front is treated like a click into the field.

This matters because an empty field is a normal intermediate state while a stored number is being corrected. Suppose `atual` is "2212345678" and the user erases the field, then goes to another window to copy the right number. On return, FocusIn arrives with `ActiveWindowFocusReason`, `digitosDe` gives empty text and `novo` is false, so the present condition holds and `novaLinha` runs. The field's own context menu leads to the same place through `PopupFocusReason`, so erasing and then pasting from that menu is affected too. `gravaVinc` inserts when the previous number is empty and renumbers otherwise, so the next save probably adds a second number and leaves the wrong one linked.

I want both branches to use the same test, so I put the two reasons in a small helper, `trocaDeJanela`, and let FocusIn and FocusOut both ask it. Repeating the comparison in the FocusIn branch would also work, but the two copies could drift apart again. Treating an erased field as pending, or remembering the erased number separately, would change more behaviour than this problem needs, since `atual` already holds the stored number as long as `novaLinha` is not called.

The reason alone is not quite enough for FocusIn. When `atual` is empty there is no correction to protect, and the dialog may well receive its first focus through window activation while a list is empty. I therefore keep starting a new number in that case whatever the reason, and hold back only when `atual` has a value and `trocaDeJanela` is true. For the example above, `atual.isEmpty()` is false and the helper returns true, so `novaLinha` is not called and "2212345678" stays the number being corrected. With `TabFocusReason` on the same erased field, the helper returns false and a new number starts, exactly as it does now. The FocusOut rule keeps its meaning: the same two reasons skip the check and every other reason runs it.

A test should erase a stored number, send FocusIn with `ActiveWindowFocusReason`, type another number and save, then expect the operation to hold only the corrected number. The same case with `PopupFocusReason` is worth adding. A contrasting case with `TabFocusReason` should end with both numbers, and a window activation over an empty list should still allow a first number to be typed and saved. The comment at the top of `eventFilter` has to state the exception, because it now describes FocusIn on an empty field showing a stored row as always starting a new number.

@@ -60,6 +60,14 @@
     // Small tool buttons: clicking one leaves the focus (and the number being typed) in place.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when the focus moves only because a box, a menu or another window opens or closes: the user
+// has then neither left the field nor come into it.
+bool trocaDeJanela(const QEvent *evento)
+{
+    const Qt::FocusReason r = static_cast<const QFocusEvent *>(evento)->reason();
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -324,19 +332,21 @@
 
 bool ProcVinc::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // For the number field, FocusIn on an empty field showing a stored row starts a new number,
-    // and FocusOut checks a DI. In the list, Insert and Delete run the panel's add and exclude and
-    // are consumed. Every other event goes on to QDialog.
+    // For the number field, FocusIn on an empty field starts a new number, unless a stored number
+    // was erased and the focus only comes back from a box or another window; FocusOut checks a
+    // DI. In the list, Insert and Delete run the panel's add and exclude and are consumed. Every
+    // other event goes on to QDialog.
     for (Painel *p : {&m_di, &m_re}) {
         if (objeto == p->numero) {
-            if (evento->type() == QEvent::FocusIn && digitosDe(p->numero).isEmpty() && !p->novo)
-                novaLinha(*p); // clicking into the empty field starts a new number
-            if (evento->type() == QEvent::FocusOut) {
-                const Qt::FocusReason r = static_cast<QFocusEvent *>(evento)->reason();
-                // A box shown, or another window, is not leaving the field.
-                if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-                    confereNumero(*p);
-            }
+            // Clicking into the empty field starts a new number. A stored number erased to be
+            // retyped stays in atual while the user looks at another window or opens the field's
+            // menu, so that the save renumbers it instead of adding a second one.
+            if (evento->type() == QEvent::FocusIn && digitosDe(p->numero).isEmpty() && !p->novo &&
+                (p->atual.isEmpty() || !trocaDeJanela(evento)))
+                novaLinha(*p);
+            // A box shown, or another window, is not leaving the field.
+            if (evento->type() == QEvent::FocusOut && !trocaDeJanela(evento))
+                confereNumero(*p);
         } else if (objeto == p->lista && evento->type() == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
             if (tecla == Qt::Key_Insert) {
